When check or preview refuses an option, the message only says that the option is unknown, which leaves the user guessing. It should also say what to do next. After preview, it should give the options that can be used. After check, it should say when the option belongs to preview, and otherwise how to pass a file name that starts with a dash. The present wording should remain as the beginning.

ParseOperands refuses a word that starts with '-' and is longer than one character, as long as the options have not ended and the word is not "--", a help word or, after preview, a preview option. The error it returns holds the word and the command name and nothing else. For `check --svg=glide.svg` the user reads "unknown option '--svg=glide.svg' for check", although the option is spelled correctly and is merely used with the wrong command. For `preview --sgv=glide.svg` the message is equally bare, so a typing slip sends the user off to the help. The code has enough information at this point to give better advice.

I want to keep the refusal as it is and extend only its text. Three situations need different advice. After preview, a mistyped name is the likeliest cause, so the message gives the option names and --help. After check, the word may be a preview option, and then the message says so. Any other dashed word after check may well be a file name, and the condition on optionsEnded shows that such a name is accepted once the options have ended, so the message points to '--'.

The option names come from previewOptions, and FindPreviewOption decides whether a word is one of them. Writing the names into the message by hand would be shorter, but the text would go stale as soon as an option is added. Reusing the lookup should also recognise the "--name=value" form; its exact matching still has to be checked. I put the wording in a function of its own, because three endings inside the loop would bury the parsing. That function takes the Command value to choose the ending and the typed name for the text. Suggesting the closest spelling would need a distance measure, which is too much for so few options.

With the new text, `check --svg=glide.svg` gives "unknown option '--svg=glide.svg' for check: --svg is an option of preview". The hint uses the name from the table, so the value is not repeated. `check -my.cfg` gives today's sentence followed by ": a file name that starts with '-' goes after '--'". If the table holds --velocity, --movement and --svg in that order, `preview --sgv=glide.svg` ends in ": use --velocity, --movement, --svg, or --help". A lone "-" still passes this test, because its size is 1, and an empty word still gets its own error.

Tests should pin down one message for each of the three endings, and a preview option after check both with and without a value attached. A further case should show that `check -- -my.cfg` is accepted, since the advice depends on it. The beginning of the message stays the same word for word, so a comparison on that part keeps working. A test that compares the whole text would fail, so I still have to check whether one exists.

@@ -196,6 +196,30 @@
            std::string(command) + " \"" + joined + "\"";
 }
 
+// Every message starts the same way; its end says what the user can do instead.
+std::string UnknownOption(std::string_view arg, Command command, std::string_view name)
+{
+    std::string message = "unknown option '" + std::string(arg) + "' for " + std::string(name);
+    if (command == Command::Preview)
+    {
+        // The names come from the table, so a new row is listed here without further work.
+        message += ": use ";
+        for (const PreviewOption& option : previewOptions)
+        {
+            message += std::string(option.name) + ", ";
+        }
+        return message + "or --help";
+    }
+    // Spelled correctly, but given to the wrong command. The name is taken from the table, so that
+    // "--svg=glide.svg" is explained as "--svg".
+    if (const PreviewOption* option = FindPreviewOption(arg))
+    {
+        return message + ": " + std::string(option->name) + " is an option of preview";
+    }
+    // What is left may be meant as a file, as in "check -my.cfg".
+    return message + ": a file name that starts with '-' goes after '--'";
+}
+
 // Everything after the command: options, then one file.
 ParsedArguments ParseOperands(const std::vector<std::string_view>& args, Arguments arguments)
 {
@@ -237,7 +261,7 @@
         // A lone "-" is not an option and goes on as a file name.
         if (!optionsEnded && arg.size() > 1 && arg.starts_with('-'))
         {
-            return Error("unknown option '" + std::string(arg) + "' for " + std::string(name));
+            return Error(UnknownOption(arg, arguments.command, name));
         }
         if (arg.empty())
         {
